In the print preview, the zoom can be changed with the zoom buttons and menu commands, but not with the mouse wheel. A reader who wants a closer look at one spot has to leave the page and then find the spot again. Ctrl with the wheel over the pages should step through the same four zooms, stop at the smallest and the largest, and keep the matching button pressed. The spot of the page under the pointer should stay there as far as scrolling allows. With Ctrl held, the wheel then no longer scrolls; without Ctrl it behaves as today.

The preview has four zooms, held in ZoomButtons as 10, 25, 50 and 100 percent, each with a button name and a menu command. The mouse already works on the pages through the Panning event filter, but its switch has no case for QEvent::Wheel. A wheel event goes to default, then to QObject::eventFilter, and on to the watched widget, whether Ctrl is down or not. So at 25 percent, one notch up with Ctrl held leaves the zoom at 25.

The filter is the natural place for this, because it already receives the mouse events of the scroll box and the pictures. The alternative is to handle the wheel in PagesHandler next to the menu commands. The engine's cycle input carries buttons and keys but no wheel movement, so that would mean changing the engine for one window. A case in the filter also has the exact pointer position, which I need in order to hold the spot.

The step itself goes into a function, StepZoom, which finds the current zoom in ZoomButtons, moves by the number of notches and clamps the result to the table. This relies on the percentages rising with the index, which the table satisfies today. Its comment already warns that the order matters for ZoomHandler, so I add this second reason there. StepZoom needs PressZoom, and the filter needs StepZoom, so PressZoom moves above the Panning class with its body unchanged. That avoids a forward declaration.

At either end of the table, StepZoom has to return before doing anything. ShowPages scrolls the box back to the corner, so calling it again at 100 percent would throw the reader's place away for a notch that changes nothing. When clamping gives the index it started from, the view is left alone, although the event still counts as handled.

Keeping the spot under the pointer needs a measurement on each side of ShowPages. Before the call I look for the visible picture that contains the pointer and store the position as a fraction of that picture's width and height. Afterwards I multiply the fraction by the new size, add the picture's new position, and subtract the pointer's position in the viewport to get the scroll bar values. I use the picture sizes and not the ratio of the percentages, because the decoder works in steps of its own: 10 percent is decoded at 1/8, so going from 10 to 25 doubles the picture. The gap between the two pages does not grow with the zoom either, so scaling the whole strip would drift on the right-hand page.

For example, take pages 200 pixels wide at 25 percent, the second one at x 218, the box unscrolled and the pointer 50 pixels into that second page. The pointer is then at 268 in the viewport and the fraction is 0.25. One notch of 120 moves the index from 1 to 2, which is Button5 and 50 percent. If the pages become 400 wide, the second starts at 418, so the spot lies at 518 and the horizontal bar is set to 250. The scroll bars limit the value to their range, so a spot near an edge can still shift. With the pointer over no page there is nothing to hold, and the view starts at the corner.

An event filter runs outside the form's handlers, and that matters for PressZoom. It selects the buttons by name with SelectFormObject, which looks on CurrentForm, and at that moment CurrentForm may be another window. WithFormCurrent makes the preview current for the call and restores both the caller's form and its object. I therefore wrap PressZoom and ShowPages together in it.

Touch pads and fine wheels send less than a full notch per event. Stepping on every event would run through all four zooms in one small gesture, so the filter adds up the turn in turned_ and steps only for whole notches of 120. Eight events of 15 give one step. A change of direction drops the remainder, so that the first notch back is not partly eaten, and a wheel event without Ctrl clears it too.

A handled event is accepted and the filter returns true. Both matter, because Qt offers an unaccepted wheel event to the parent widget, and the viewport, which has the same filter, would count it a second time. The comment about the base filter must now say that it speaks of the other events. Without Ctrl the case breaks out of the switch and scrolling goes on as before.

A test should send a Ctrl wheel event of 120 to the first picture and expect the pixmap to have the size that 50 percent gives. It should also check that two events of 60 make one step, that a notch at 100 percent leaves the scroll bars where they are, and that a wheel event without Ctrl keeps the pixmap size. A last check would compare the page fraction under the pointer before and after a step, with the window large enough for the bars to reach it.

@@ -1,6 +1,6 @@
 // The print preview window APERCU. The pictures Bmp1 and Bmp2 are labels inside the scroll box Window2;
 // the first page shown and the page after it fill them, a missing page hides its picture. Dragging
-// with the mouse pans the pages.
+// with the mouse pans the pages; Ctrl and the mouse wheel step through the zooms.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -45,7 +45,7 @@
   int percent, menu;
 };
 // The order matters: InitPreviewForm binds ZoomHandler<0> to ZoomHandler<3> by position in this
-// table, so Button5 has to stay at index 2.
+// table, so Button5 has to stay at index 2. StepZoom needs the percentages to rise with the index.
 constexpr ZoomButton ZoomButtons[] = {{"Button2", 10, Menu10}, {"Button3", 25, Menu25}, {"Button5", 50, Menu50},
                                       {"Button6", 100, Menu100}};
 
@@ -167,7 +167,45 @@
   ShowStatus();
 }
 
+void PressZoom(const char* chosen) {
+  // Sets all four buttons, so choosing one releases the others.
+  for (const ZoomButton& button : ZoomButtons)
+    if (SelectFormObject(button.name)) SetObjectPressed(std::string(button.name) == chosen);
+}
+
+// Goes that many zooms up (down when negative) and keeps the spot of the page under the pointer, given
+// in global coordinates, in its place as far as the scroll bars reach.
+void StepZoom(int steps, const QPoint& pointer) {
+  const int last = static_cast<int>(std::size(ZoomButtons)) - 1;
+  int index = 0;
+  while (index < last && ZoomButtons[index].percent != zoom) ++index;
+  const int target = std::clamp(index + steps, 0, last);
+  // At either end the view stays as it is; ShowPages would scroll it back to the corner.
+  if (target == index) return;
+  // The spot is kept as a fraction of its picture: the decoder's steps do not follow the percentages,
+  // and the gap between the pictures does not grow with them.
+  QLabel* page = nullptr;
+  double across = 0, down = 0;
+  for (QLabel* picture : pictures) {
+    const QPoint inside = picture->mapFromGlobal(pointer);
+    if (picture->isHidden() || !picture->rect().contains(inside)) continue;
+    page = picture;
+    across = static_cast<double>(inside.x()) / picture->width();
+    down = static_cast<double>(inside.y()) / picture->height();
+  }
+  // The wheel turns outside the form's handlers, when another form may be current.
+  WithFormCurrent(form, [target] {
+    PressZoom(ZoomButtons[target].name);
+    ShowPages(ZoomButtons[target].percent);
+  });
+  if (!page) return;
+  const QPoint spot = scroller->viewport()->mapFromGlobal(pointer);
+  scroller->horizontalScrollBar()->setValue(page->x() + qRound(across * page->width()) - spot.x());
+  scroller->verticalScrollBar()->setValue(page->y() + qRound(down * page->height()) - spot.y());
+}
+
 // A press on the scroll box or a picture starts a drag that scrolls the box by the mouse's movement.
+// The wheel turned with Ctrl down steps the zoom.
 class Panning : public QObject {
  public:
   using QObject::QObject;
@@ -195,16 +233,34 @@
       case QEvent::MouseButtonRelease:
         dragging_ = false;
         break;
+      case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!scroller || !(wheel->modifiers() & Qt::ControlModifier)) {
+          turned_ = 0;
+          break;
+        }
+        // Touch pads send parts of a notch: they add up, until the direction changes.
+        const int turn = wheel->angleDelta().y();
+        if (turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) StepZoom(steps, wheel->globalPosition().toPoint());
+        // Accepted, or Qt would offer it to the parent too and the viewport's filter count it again.
+        wheel->accept();
+        return true;
+      }
       default:
         break;
     }
-    // The base filter returns false, so the events still reach the watched widget.
+    // The base filter returns false, so the other events still reach the watched widget.
     return QObject::eventFilter(watched, event);
   }
 
  private:
   bool dragging_ = false;
   QPoint last_;
+  int turned_ = 0;  // the wheel's turn with Ctrl down that has not made a whole notch yet
 };
 
 void MakePictures(QWidget* host) {
@@ -255,12 +311,6 @@
   else if (auto* grafcet = qobject_cast<GrafcetView*>(previewed.data())) PrintGrafcet(grafcet->Grid(), firstPage, 2);
   else if (auto* source = qobject_cast<TColMemo*>(previewed.data())) PrintSource(*source);
   EndWaitCursor();
-}
-
-void PressZoom(const char* chosen) {
-  // Sets all four buttons, so choosing one releases the others.
-  for (const ZoomButton& button : ZoomButtons)
-    if (SelectFormObject(button.name)) SetObjectPressed(std::string(button.name) == chosen);
 }
 
 // Window2: opening renders the pages; the menu commands and keys of the window.
